The settings tests leave part of what a label control relies on unpinned. Several plain setters, such as the top margin, paper height, start column and paper size, have no case, and height caps are only checked against the default label. The tests should also cover paper and label names, printer settings packed into the layout fields, values loaded from a label file, copies from another label, alignment lines on a shrunk label, and re-reading a background picture. A mistake there could change a user's saved label, so these behaviours need checks. Existing checks must stay.

The setter table checks one value and one set of notifications per row, and its rows cover the groups unevenly. After the `PaperWidth` row it goes straight to the frame, so `SetPaperHeight`, `SetMarTop`, `SetDiVer` and `SetNuHor` have no row there. The print rows end with `ToRecord`, and `SetFromRecord`, `SetStartCol`, `SetMarginColor`, `SetPaperSize` and `SetOrientation` are missing. A setter that wrote into its neighbour's field could pass unnoticed, because nothing reads the right field back.

These missing setters fit the table as it stands. They store a number, a colour or a code, and the table already widens such values to double. They are one-line stores that call nobody, so their expected notifications are `none()`. I pick values that differ from the defaults, such as 148.5 for the paper height and 11 for the paper size. Otherwise a setter that did nothing would still satisfy its row.

The clamped pairs are uneven as well. `IncY` has rows for 50 and 2.5, but none for a step that is too small or for NaN, and `AlignTop` has only the 50 mm row. I add `IncY` 0.5 and NaN, both of which should give 1 and one grid notification, as the smallest step requires. `AlignTop` -3 should give the 0 that is already stored and raise nothing. `AlignTop` 12.5 should be kept and notify the vertical ruler once.

The test for caps against the current label size has the same one-sidedness. Today it narrows the label to 20 mm, passes 30 to `SetIncX` and `SetAlignLeft`, and expects 20 from both. It says nothing about height, so a vertical cap still taken from the default 46 mm would go unseen. With `SetHeight(15)` added, 30 passed to `SetIncY` and `SetAlignTop` must come back as 15. Using 15 rather than 20 also exposes a cap taken from the wrong dimension.

Shrinking a label after its alignment lines are placed is a separate case. The stored positions belong to the file and stay, while `ShownAlignLeft` and `ShownAlignTop` keep the lines on the label. With lines at 40 and 30 and a label cut to 20 x 15 mm, the shown positions should be 20 and 15, and the stored ones still 40 and 30. Growing the label back to 56 x 46 mm should show 40 and 30 again. That last step catches code that overwrites the stored value while clamping.

The paper and label names cannot go through the table, because its value column is a double. I give them a short test of their own instead of widening the column type for two text fields. The names contain bytes outside ASCII, since the setters take a `QByteArray` and should not convert it. They raise no notification.

`SetPrintSettings` deserves a check at the level of the stored fields, because those fields go into the label file. With condensed print on, 3 elements per set and change parameter 2, `DiHor` is 1 + 6 + 32, which is 39. Code table 11 with the roll and label-count flags gives 11 + 64 + 128, which is 203, in `DiVer`. Density 15 with direction 1 gives 143 in `NuHor`, and the extra lines fill `NuVer` with 255. A plain round trip would accept two settings that had swapped bits consistently, so I compare the four packed numbers too.

The refusal matters as much as the packing. A density of 128 needs the bit that belongs to the print direction, so it must raise `RangeError`. The test then expects the layout fields to be the same four numbers as before the call. I do not assert notifications for `SetPrintSettings`, because its contract promises nothing about them, and I would rather not turn a guess into a requirement.

Loading from a file follows the opposite rule to setting. `loadFields` stores what it is given without clamping, rounding or notifying, and it does not read the picture. So a width of 4, a height of 123.456, a grid step of 0.25 and a label count of 0 must all survive, although the setters would alter each of them. The loaded left alignment of -3 also stays stored, while its shown position should be 0. If someone later routed loading through the setters, opening a label would change it, and this test would fail.

The yes/no settings have a finer rule: a loaded byte such as 0xFF means yes and is kept until the meaning changes. Comparing whole `Fields` values cannot show this, because two bytes that both mean yes compare equal. I therefore look at `Byte()` directly for the grid's `Show` and the background's `ShowAlign`. Setting true must keep 0xFF silently, and setting false must store 0 and redraw once for each group.

`Assign` has one deliberate exception that is easy to break: the grid hands over its colour and steps, but not `Show`. The source label is 80 x 60 mm with steps of 70 and 50, so these steps are too large for the target's default size. They can only arrive intact if the copy does not clamp them against the old size. Afterwards I change the target's width and expect the notification at the target alone, which shows that the owner was not copied. I leave notifications during `Assign` itself unasserted, as nothing specifies them.

For the picture I need both a real file and a loader that always answers. The recording loader is currently declared inside the swap test, so I move it next to the notification helpers, where a second test can use it. Its behaviour and the checks of the swap test stay the same. In the copy test the target has this loader, yet after `Assign` it must hold the 4 x 3 picture of the source. A later name then yields the loader's 2 x 2 image, which shows that the target kept its own loader.

`ReloadPicture` exists because the file may change on disk while its name stays the same. The test replaces the 4 x 3 file with a 6 x 5 one, expects the old picture until the reload, and the new one after it. Then it removes the file and expects the usual "File error: " text with the name, while the 6 x 5 picture and the name stay. I check error texts and sizes but not redraw counts, because whether a reload redraws still has to be checked in the implementation.

The two defaults tests gain a reading of the packed settings, which ties plain numbers to their meaning. The main window's layout values should decode to condensed print, 2 elements per set, code table 1 and density 10. The plain defaults should decode to density 10 with everything else off, a `NormalPrint` of 1 and code table text "0". The opening comment also has to mention the wider scope, since it currently lists only clamping, refused sizes, defaults and the picture.

@@ -2,9 +2,10 @@
  * Tests the setters of each LabelSettings group: what value they store after rounding or clamping,
  * and which counters of the owner's Notifications they raise, once per real change. A table drives
  * the plain setters, each on a fresh FakeSettingsOwner. Further tests cover clamping against the
- * current label size, refused non-finite sizes and the two sets of defaults. They also cover the
- * background picture, which is loaded through a PictureLoader and reports unreadable files through
- * the owner's errorTexts.
+ * current label size, refused non-finite sizes, the packed printer settings and the two sets of
+ * defaults. Values that arrive without a setter are covered too: fields loaded from a label file
+ * and settings assigned from another label. The last tests cover the background picture, which is
+ * loaded through a PictureLoader and reports unreadable files through the owner's errorTexts.
  */
 #include "FakeSettingsOwner.h"
 
@@ -58,6 +59,16 @@
 {
     return {};
 }
+
+// Answers every name with a 2 x 2 picture and records the names it was asked for.
+struct RecordingLoader : PictureLoader {
+    QImage Load(const QByteArray& fileName) const override
+    {
+        names << fileName;
+        return QImage(2, 2, QImage::Format_Mono);
+    }
+    mutable QList<QByteArray> names;
+};
 
 } // namespace
 
@@ -84,6 +95,11 @@
         {"DiHor", [](auto& s) { s.Measure.SetDiHor(37); }, [](auto& s) { return s.Measure.DiHor(); }, 37, none()},
         {"NuVer", [](auto& s) { s.Measure.SetNuVer(-4); }, [](auto& s) { return s.Measure.NuVer(); }, -4, none()},
         {"PaperWidth", [](auto& s) { s.Measure.SetPaperWidth(3.5f); }, [](auto& s) { return s.Measure.PaperWidth(); }, 3.5f, none()},
+        {"PaperHeight", [](auto& s) { s.Measure.SetPaperHeight(148.5f); }, [](auto& s) { return s.Measure.PaperHeight(); }, 148.5f, none()},
+        {"MarTop", [](auto& s) { s.Measure.SetMarTop(4.5f); }, [](auto& s) { return s.Measure.MarTop(); }, 4.5f, none()},
+        {"DiVer", [](auto& s) { s.Measure.SetDiVer(70); }, [](auto& s) { return s.Measure.DiVer(); }, 70, none()},
+        {"NuHor", [](auto& s) { s.Measure.SetNuHor(12); }, [](auto& s) { return s.Measure.NuHor(); }, 12, none()},
+        {"Height 46 (unchanged)", [](auto& s) { s.Measure.SetHeight(46); }, [](auto& s) { return s.Measure.Height(); }, 46, none()},
         {"Frame Style", [](auto& s) { s.Frame.SetStyle(maDoble); }, [](auto& s) { return s.Frame.Style(); }, maDoble, redraw()},
         {"Frame Dist1", [](auto& s) { s.Frame.SetDist1(1); }, [](auto& s) { return s.Frame.Dist1(); }, 1, redraw()},
         {"Frame Dist2", [](auto& s) { s.Frame.SetDist2(2); }, [](auto& s) { return s.Frame.Dist2(); }, 2, redraw()},
@@ -95,6 +111,9 @@
         {"IncX NaN", [](auto& s) { s.Grid.SetIncX(std::numeric_limits<float>::quiet_NaN()); }, [](auto& s) { return s.Grid.IncX(); }, 1.0, grid()},
         {"IncY 50 on 46 mm", [](auto& s) { s.Grid.SetIncY(50); }, [](auto& s) { return s.Grid.IncY(); }, 46, grid()},
         {"IncY 2.5", [](auto& s) { s.Grid.SetIncY(2.5f); }, [](auto& s) { return s.Grid.IncY(); }, 2.5f, grid()},
+        {"IncY 0.5", [](auto& s) { s.Grid.SetIncY(0.5f); }, [](auto& s) { return s.Grid.IncY(); }, 1.0, grid()},
+        {"IncY NaN", [](auto& s) { s.Grid.SetIncY(std::numeric_limits<float>::quiet_NaN()); }, [](auto& s) { return s.Grid.IncY(); }, 1.0, grid()},
+        {"IncY 10 (unchanged)", [](auto& s) { s.Grid.SetIncY(10); }, [](auto& s) { return s.Grid.IncY(); }, 10, none()},
         {"IncX 10 (unchanged)", [](auto& s) { s.Grid.SetIncX(10); }, [](auto& s) { return s.Grid.IncX(); }, 10, none()},
         {"Grid Color", [](auto& s) { s.Grid.SetColor(clBlack); }, [](auto& s) { return s.Grid.Color(); }, clBlack, redraw()},
         {"Grid Show", [](auto& s) { s.Grid.SetShow(true); }, [](auto& s) { return s.Grid.Show(); }, 1, redraw()},
@@ -105,21 +124,30 @@
         {"AlignLeft -3", [](auto& s) { s.BackSurf.SetAlignLeft(-3); }, [](auto& s) { return s.BackSurf.AlignLeft(); }, 0, none()},
         {"AlignLeft 70 on 56 mm", [](auto& s) { s.BackSurf.SetAlignLeft(70); }, [](auto& s) { return s.BackSurf.AlignLeft(); }, 56, {.horizontalRuler = 1}},
         {"AlignLeft 12.5", [](auto& s) { s.BackSurf.SetAlignLeft(12.5f); }, [](auto& s) { return s.BackSurf.AlignLeft(); }, 12.5f, {.horizontalRuler = 1}},
+        {"AlignTop -3", [](auto& s) { s.BackSurf.SetAlignTop(-3); }, [](auto& s) { return s.BackSurf.AlignTop(); }, 0, none()},
         {"AlignTop 50 on 46 mm", [](auto& s) { s.BackSurf.SetAlignTop(50); }, [](auto& s) { return s.BackSurf.AlignTop(); }, 46, {.verticalRuler = 1}},
+        {"AlignTop 12.5", [](auto& s) { s.BackSurf.SetAlignTop(12.5f); }, [](auto& s) { return s.BackSurf.AlignTop(); }, 12.5f, {.verticalRuler = 1}},
         {"Rulers Color", [](auto& s) { s.Rulers.SetColor(clWhite); }, [](auto& s) { return s.Rulers.Color(); }, clWhite, rulers()},
         {"Rulers TickColor", [](auto& s) { s.Rulers.SetTickColor(clRed); }, [](auto& s) { return s.Rulers.TickColor(); }, clRed, rulers()},
         {"Rulers Border", [](auto& s) { s.Rulers.SetBorder(false); }, [](auto& s) { return s.Rulers.Border(); }, 0, rulers()},
         {"Rulers Font", [](auto& s) { s.Rulers.SetFont(TPLRulers::rulerFont(QStringLiteral("Arial"), 11)); }, [](auto& s) { return s.Rulers.Font().pixelSize(); }, 11, rulers()},
         {"Rulers MarkColor", [](auto& s) { s.Rulers.SetMarkColor(clBlack); }, [](auto& s) { return s.Rulers.MarkColor(); }, clBlack, none()},
         {"Rulers OriginX", [](auto& s) { s.Rulers.SetOriginX(2.5f); }, [](auto& s) { return s.Rulers.OriginX(); }, 2.5f, none()},
+        {"Rulers OriginY", [](auto& s) { s.Rulers.SetOriginY(1.5f); }, [](auto& s) { return s.Rulers.OriginY(); }, 1.5f, none()},
         {"Rulers ScaleY", [](auto& s) { s.Rulers.SetScaleY(75); }, [](auto& s) { return s.Rulers.ScaleY(); }, 75, none()},
+        {"Rulers ScaleX", [](auto& s) { s.Rulers.SetScaleX(120); }, [](auto& s) { return s.Rulers.ScaleX(); }, 120, none()},
         {"LabelCount 0", [](auto& s) { s.PrintInfo.SetLabelCount(0); }, [](auto& s) { return s.PrintInfo.LabelCount(); }, 1, none()},
         {"LabelCount -5", [](auto& s) { s.PrintInfo.SetLabelCount(-5); }, [](auto& s) { return s.PrintInfo.LabelCount(); }, 1, none()},
         {"LabelCount 7", [](auto& s) { s.PrintInfo.SetLabelCount(7); }, [](auto& s) { return s.PrintInfo.LabelCount(); }, 7, none()},
         {"Copies 0", [](auto& s) { s.PrintInfo.SetCopies(0); }, [](auto& s) { return s.PrintInfo.Copies(); }, 1, none()},
         {"Copies -1", [](auto& s) { s.PrintInfo.SetCopies(-1); }, [](auto& s) { return s.PrintInfo.Copies(); }, 1, none()},
         {"StartRow 0", [](auto& s) { s.PrintInfo.SetStartRow(0); }, [](auto& s) { return s.PrintInfo.StartRow(); }, 0, none()},
+        {"StartCol", [](auto& s) { s.PrintInfo.SetStartCol(3); }, [](auto& s) { return s.PrintInfo.StartCol(); }, 3, none()},
+        {"FromRecord", [](auto& s) { s.PrintInfo.SetFromRecord(12); }, [](auto& s) { return s.PrintInfo.FromRecord(); }, 12, none()},
         {"ToRecord", [](auto& s) { s.PrintInfo.SetToRecord(40); }, [](auto& s) { return s.PrintInfo.ToRecord(); }, 40, none()},
+        {"MarginColor", [](auto& s) { s.PrintInfo.SetMarginColor(clBlack); }, [](auto& s) { return s.PrintInfo.MarginColor(); }, clBlack, none()},
+        {"PaperSize", [](auto& s) { s.PrintInfo.SetPaperSize(11); }, [](auto& s) { return s.PrintInfo.PaperSize(); }, 11, none()},
+        {"Orientation", [](auto& s) { s.PrintInfo.SetOrientation(1); }, [](auto& s) { return s.PrintInfo.Orientation(); }, 1, none()},
     };
     for (const SetterCase& c : cases) {
         // A new owner per row, so the notification counts start from zero and no earlier row's
@@ -136,16 +164,183 @@
     }
 }
 
-// The caps follow the width at the time of the call: after SetWidth(20), both 30 mm values are
-// stored as 20, not against the 56 mm default.
+// The caps follow the size at the time of the call: after SetWidth(20) and SetHeight(15), the
+// 30 mm values are stored as 20 across and 15 down, not against the 56 x 46 mm defaults.
 TEST(SettingsSetters, GridAndAlignmentFollowTheCurrentLabelSize)
 {
     FakeSettingsOwner owner;
     owner.settings.Measure.SetWidth(20);
+    owner.settings.Measure.SetHeight(15);
     owner.settings.Grid.SetIncX(30);
+    owner.settings.Grid.SetIncY(30);
     owner.settings.BackSurf.SetAlignLeft(30);
+    owner.settings.BackSurf.SetAlignTop(30);
     EXPECT_EQ(owner.settings.Grid.IncX(), 20.0f);
+    EXPECT_EQ(owner.settings.Grid.IncY(), 15.0f);
     EXPECT_EQ(owner.settings.BackSurf.AlignLeft(), 20.0f);
+    EXPECT_EQ(owner.settings.BackSurf.AlignTop(), 15.0f);
+}
+
+// A label made smaller after its lines were set shows them at its edge but keeps the stored
+// positions, so they come back when the label grows again.
+TEST(SettingsSetters, ShownAlignmentLinesStayOnAShrunkLabel)
+{
+    FakeSettingsOwner owner;
+    TPLMeasure& measure = owner.settings.Measure;
+    TPLBackSurf& back = owner.settings.BackSurf;
+    back.SetAlignLeft(40);
+    back.SetAlignTop(30);
+    EXPECT_EQ(back.ShownAlignLeft(), 40.0f);
+    EXPECT_EQ(back.ShownAlignTop(), 30.0f);
+
+    measure.SetWidth(20);
+    measure.SetHeight(15);
+    EXPECT_EQ(back.ShownAlignLeft(), 20.0f);
+    EXPECT_EQ(back.ShownAlignTop(), 15.0f);
+    EXPECT_EQ(back.AlignLeft(), 40.0f);
+    EXPECT_EQ(back.AlignTop(), 30.0f);
+
+    measure.SetWidth(56);
+    measure.SetHeight(46);
+    EXPECT_EQ(back.ShownAlignLeft(), 40.0f);
+    EXPECT_EQ(back.ShownAlignTop(), 30.0f);
+    EXPECT_EQ(owner.seen, (Notifications{.sizeChanged = 4, .horizontalRuler = 1, .verticalRuler = 1}));
+}
+
+// The two names are bytes, which the table's double column cannot hold. Bytes outside ASCII stay
+// as they are.
+TEST(SettingsSetters, NamesAreStoredByteForByte)
+{
+    FakeSettingsOwner owner;
+    owner.settings.Measure.SetPaperName("Gr\xFCn");
+    owner.settings.Measure.SetLabelName("Etikett \xDC");
+    EXPECT_EQ(owner.settings.Measure.PaperName(), QByteArray("Gr\xFCn"));
+    EXPECT_EQ(owner.settings.Measure.LabelName(), QByteArray("Etikett \xDC"));
+    EXPECT_EQ(owner.seen, none());
+}
+
+TEST(SettingsSetters, PrintSettingsArePackedIntoTheLayoutFields)
+{
+    FakeSettingsOwner owner;
+    TPLMeasure& measure = owner.settings.Measure;
+    const PackedPrintSettings settings{.CondensedPrint = true,
+                                       .SetElementCount = 3,
+                                       .SetChangeParam = 2,
+                                       .CodeTable = 11,
+                                       .PaperRoll = true,
+                                       .P1LabelCount = true,
+                                       .Density = 15,
+                                       .PrintDirection = 1,
+                                       .ExtraLines = 255};
+    // DiHor 1 + 3 * 2 + 2 * 16, DiVer 11 + 64 + 128, NuHor 15 + 128, and NuVer as it is.
+    const PackedLayoutFields packed{39, 203, 143, 255};
+    measure.SetPrintSettings(settings);
+    EXPECT_EQ(measure.LayoutFields(), packed);
+    EXPECT_EQ(measure.PrintSettings(), settings);
+    EXPECT_EQ(measure.DerivedPrintVariables(), (PrintVariables{0, "11"}));
+
+    // A density of 128 would spill into the print direction's bit; it is refused and nothing is
+    // stored.
+    PackedPrintSettings tooDense = settings;
+    tooDense.Density = 128;
+    EXPECT_THROW(measure.SetPrintSettings(tooDense), lc::RangeError);
+    EXPECT_EQ(measure.LayoutFields(), packed);
+}
+
+// loadFields keeps what a label file holds, also values that the setters would round or clamp. It
+// neither notifies nor reads the picture.
+TEST(SettingsSetters, LoadedFieldsAreKeptAsTheyAre)
+{
+    FakeSettingsOwner owner;
+    LabelSettings& s = owner.settings;
+    TPLMeasure::Fields measureFields;
+    measureFields.Width = 4;
+    measureFields.Height = 123.456f;
+    const TPLGrid::Fields gridFields{clBlack, true, 0.25f, 400};
+    const TPLBackSurf::Fields backFields{1, clSilver, clBlack, "LOGO.PCX", -3, 70, true};
+    TPLPrintInfo::Fields printFields;
+    printFields.LabelCount = 0;
+    printFields.Copies = -5;
+
+    s.Measure.loadFields(measureFields);
+    s.Grid.loadFields(gridFields);
+    s.BackSurf.loadFields(backFields);
+    s.PrintInfo.loadFields(printFields);
+
+    EXPECT_EQ(s.Measure.fields(), measureFields);
+    EXPECT_EQ(s.Grid.fields(), gridFields);
+    EXPECT_EQ(s.BackSurf.fields(), backFields);
+    EXPECT_EQ(s.PrintInfo.fields(), printFields);
+    EXPECT_TRUE(s.BackSurf.Picture().isNull());
+    // The line stored left of the label is shown at its left edge.
+    EXPECT_EQ(s.BackSurf.ShownAlignLeft(), 0.0f);
+    EXPECT_EQ(owner.seen, none());
+}
+
+// Any byte but 0 means yes. Fields compare such bytes by meaning, so the bytes themselves are
+// checked here.
+TEST(SettingsSetters, ALoadedYesByteIsKeptUntilItsMeaningChanges)
+{
+    FakeSettingsOwner owner;
+    TPLGrid::Fields gridFields;
+    gridFields.Show = YesNoByte::FromByte(0xFF);
+    owner.settings.Grid.loadFields(gridFields);
+    TPLBackSurf::Fields backFields;
+    backFields.ShowAlign = YesNoByte::FromByte(0xFF);
+    owner.settings.BackSurf.loadFields(backFields);
+
+    owner.settings.Grid.SetShow(true);
+    owner.settings.BackSurf.SetShowAlign(true);
+    EXPECT_EQ(owner.settings.Grid.fields().Show.Byte(), 0xFF);
+    EXPECT_EQ(owner.settings.BackSurf.fields().ShowAlign.Byte(), 0xFF);
+    EXPECT_EQ(owner.seen, none());
+
+    owner.settings.Grid.SetShow(false);
+    owner.settings.BackSurf.SetShowAlign(false);
+    EXPECT_EQ(owner.settings.Grid.fields().Show.Byte(), 0);
+    EXPECT_EQ(owner.settings.BackSurf.fields().ShowAlign.Byte(), 0);
+    EXPECT_EQ(owner.seen, (Notifications{.redraws = 2}));
+}
+
+// The source's steps and lines fit its 80 x 60 mm label but not the target's 56 x 46 mm, so they
+// must not be clamped against the old size. Whether the grid is shown is not handed over.
+TEST(SettingsSetters, AssignCopiesTheValuesButNotGridShowOrTheOwner)
+{
+    FakeSettingsOwner source;
+    LabelSettings& from = source.settings;
+    from.Measure.SetWidth(80);
+    from.Measure.SetHeight(60);
+    from.Measure.SetLabelName("Copied");
+    from.Frame.SetStyle(maDoble);
+    from.Frame.SetPenWidth(0.5f);
+    from.Grid.SetColor(clBlack);
+    from.Grid.SetShow(true);
+    from.Grid.SetIncX(70);
+    from.Grid.SetIncY(50);
+    from.BackSurf.SetColor(clSilver);
+    from.BackSurf.SetAlignLeft(75);
+    from.BackSurf.SetAlignTop(55);
+    from.Rulers.SetFont(TPLRulers::rulerFont(QStringLiteral("Arial"), 11));
+    from.Rulers.SetScaleX(120);
+    from.PrintInfo.SetCopies(3);
+
+    FakeSettingsOwner target;
+    LabelSettings& to = target.settings;
+    to.Assign(from);
+    EXPECT_EQ(to.Measure.fields(), from.Measure.fields());
+    EXPECT_EQ(to.Frame.fields(), from.Frame.fields());
+    EXPECT_EQ(to.Grid.fields(), (TPLGrid::Fields{clBlack, false, 70, 50}));
+    EXPECT_EQ(to.BackSurf.fields(), from.BackSurf.fields());
+    EXPECT_EQ(to.Rulers.fields(), from.Rulers.fields());
+    EXPECT_EQ(to.PrintInfo.fields(), from.PrintInfo.fields());
+
+    // A later change reaches the target's own owner and leaves the source alone.
+    source.seen = {};
+    target.seen = {};
+    to.Measure.SetWidth(30);
+    EXPECT_EQ(target.seen, size());
+    EXPECT_EQ(source.seen, none());
+    EXPECT_EQ(from.Measure.Width(), 80.0f);
 }
 
 TEST(SettingsSetters, NonFiniteLabelSizesAreRefused)
@@ -186,6 +381,9 @@
     EXPECT_EQ(s.Rulers.MarkColor(), clRed);
     EXPECT_TRUE(s.Rulers.Border());
     EXPECT_EQ(s.PrintInfo.fields(), (TPLPrintInfo::Fields{clRed, 1, 1, 1, 1, 1, 1, 9, 0}));
+    // The layout fields read as printer settings: density 10 and everything else off.
+    EXPECT_EQ(s.Measure.PrintSettings(), (PackedPrintSettings{false, 0, 0, 0, false, false, 10, 0, 0}));
+    EXPECT_EQ(s.Measure.DerivedPrintVariables(), (PrintVariables{1, "0"}));
     EXPECT_EQ(owner.seen, none());
 }
 
@@ -215,6 +413,8 @@
     EXPECT_EQ(s.BackSurf.AlignColor(), clRed);
     EXPECT_FALSE(s.BackSurf.ShowAlign());
     EXPECT_EQ(s.Measure.DerivedPrintVariables(), (PrintVariables{0, "1"}));
+    // Condensed print, 2 elements per set, code table 1 and density 10.
+    EXPECT_EQ(s.Measure.PrintSettings(), (PackedPrintSettings{true, 2, 0, 1, false, false, 10, 0, 0}));
     // Applying these defaults raises no notification, so callers see no redraw or size change from
     // it.
     EXPECT_EQ(owner.seen, none());
@@ -280,16 +480,44 @@
     EXPECT_EQ(owner.seen, (Notifications{.redraws = 2}));
 }
 
+TEST_F(BackgroundPicture, ReloadReadsTheFileAgain)
+{
+    owner.settings.BackSurf.SetFileName(path("back.png"));
+    QImage larger(6, 5, QImage::Format_RGB32);
+    larger.fill(Qt::blue);
+    ASSERT_TRUE(larger.save(filePath("back.png")));
+    EXPECT_EQ(owner.settings.BackSurf.Picture().size(), QSize(4, 3)) << "nothing is read before the reload";
+    owner.settings.BackSurf.ReloadPicture();
+    EXPECT_EQ(owner.settings.BackSurf.Picture().size(), QSize(6, 5));
+    EXPECT_TRUE(owner.errorTexts.isEmpty());
+
+    // Once the file is gone, a reload fails as SetFileName does: one error, name and picture stay.
+    ASSERT_TRUE(QFile::remove(filePath("back.png")));
+    owner.settings.BackSurf.ReloadPicture();
+    EXPECT_EQ(owner.errorTexts, QStringList{QStringLiteral("File error: ") + QString::fromUtf8(path("back.png"))});
+    EXPECT_EQ(owner.settings.BackSurf.FileName(), path("back.png"));
+    EXPECT_EQ(owner.settings.BackSurf.Picture().size(), QSize(6, 5));
+}
+
+TEST_F(BackgroundPicture, AssignCopiesThePictureAndKeepsTheLoader)
+{
+    owner.settings.BackSurf.SetFileName(path("back.png"));
+    RecordingLoader loader;
+    FakeSettingsOwner target;
+    target.settings.BackSurf.setPictureLoader(loader);
+    target.settings.BackSurf.Assign(owner.settings.BackSurf);
+    EXPECT_EQ(target.settings.BackSurf.fields(), owner.settings.BackSurf.fields());
+    EXPECT_EQ(target.settings.BackSurf.Picture().size(), QSize(4, 3));
+    // The next name still goes to the target's own loader, and the source keeps its picture.
+    target.settings.BackSurf.SetFileName("NEXT.PCX");
+    EXPECT_EQ(target.settings.BackSurf.Picture().size(), QSize(2, 2));
+    EXPECT_EQ(owner.settings.BackSurf.Picture().size(), QSize(4, 3));
+    EXPECT_EQ(target.seen.errors, 0);
+}
+
 TEST_F(BackgroundPicture, ALoaderCanBeSwappedIn)
 {
-    struct RecordingLoader : PictureLoader {
-        QImage Load(const QByteArray& fileName) const override
-        {
-            names << fileName;
-            return QImage(2, 2, QImage::Format_Mono);
-        }
-        mutable QList<QByteArray> names;
-    } loader;
+    RecordingLoader loader;
     owner.settings.BackSurf.setPictureLoader(loader);
     // The name reaches the loader unchanged, upper case and all, and its image becomes the picture
     // even though no such file exists.
